The uninstaller's planning code states the same facts about folders in more than one function. The five places an installation writes to are spelled out separately when a log path is sorted and when the folder list is judged. The test for a bare drive or share root is written in two different forms. The all-users places to probe are picked by a nested loop with a break. Someone changing one copy can easily miss the other, and then the two plans disagree about what may be deleted. Please state each of these rules once, with results unchanged for callers.

The code that decides what the uninstaller may remove answers two basic questions about a path: which of the installation's places holds it, and whether it is only a drive or share root. Today both answers are written out more than once. That matters more here than in most code, because the answers decide what gets deleted.

The places are the clearest case. `PlaceOf` goes through `InstallDir`, `ProgramsMenuDir`, `DesktopDir`, `AllUsersProgramsMenuDir` and `AllUsersDesktopDir` in a chain of `IsInside` tests, each returning its own `PathPlace`. The `accepted` lambda in `PlanListedFolders` names the same five members again in a braced list and runs the same test on each. If a sixth place were introduced, both spots would have to learn about it, and the compiler would complain about neither. The braced list has a smaller cost too: it builds a list of `std::string` values, so all five folder names are copied each time a listed folder reaches that loop.

The two functions do not ask quite the same thing, which is probably why the repetition arose. `PlaceOf` accepts any file inside the installation but only shortcut files elsewhere, while the folder list has no interest in shortcuts. What they share is the step before that rule: finding the first place that strictly contains the path. I put that step in a helper, `PlaceHolding`, which returns the place or `PathPlace::Outside`, and leave the shortcut rule in `PlaceOf`.

I considered having `PlanListedFolders` call `PlaceOf` directly, but that would be wrong. A folder such as `C:\Users\u\Desktop\Tools` does not end in `.lnk`, so `PlaceOf` calls it `Outside`, and the folder would lose the acceptance it gets today for lying on the desktop. The helper has to sit below the shortcut rule.

`PlaceHolding` can get each folder from `PlaceFolder`, which already maps a `PathPlace` to its member of `UninstallPlaces`, so no second table pairing values with folders is needed. It is declared in the header, which means a helper in the anonymous namespace can call it even though its definition comes later. The order of the places stays as it is, with the installation first. That order has an effect when places overlap: a non-shortcut file in an installation that itself lies under the desktop must still count as `Installation`.

The shortcut test now comes after the search instead of between the installation and the other four places. To check that this is equivalent, suppose a path is not inside the installation and is not a shortcut. The present code returns `Outside` before looking at the menu or desktop folders. The new code may find `Desktop` first, but then sees that the place is not `Installation` and the file is not a shortcut, and returns `Outside` too. A shortcut gets the first place that holds it in both versions, and a path that no place holds is `Outside` whatever its extension.

Take `InstallDir` as `C:\App` and `DesktopDir` as `C:\Users\u\Desktop`, with the other places elsewhere. For `C:\Users\u\Desktop\notes.txt` the present chain fails the installation test, fails `IsShortcutFile` and gives `Outside`. The new code gets `Desktop` from `PlaceHolding` and then turns it into `Outside`. For `C:\Users\u\Desktop\App.lnk` both give `Desktop`.

The root test is the second repeated rule, and its two forms do not even look alike. `PlanListedFolders` refuses a folder when `RootLength(folder) >= folder.size()`, whereas `InstallDirOfLog` appends a backslash and refuses when the root length is 0 or greater than the size of the string without that backslash. Both mean that nothing is named below the root. They differ because the folder list may contain `C:\` with its backslash, while `FolderOf` returns a bare `C:`. A helper, `IsBelowRoot`, can serve both by first closing the path with `WithTrailingBackslash`, which does not double a backslash that is already there, and then requiring a root length that is neither 0 nor the whole closed string.

For a listed `C:\`, the present comparison is 3 >= 3, so the folder is refused. In the helper the closed text is still `C:\`, 3 < 3 is false, and it is refused again. For a log at `C:\UNINST\x.log` the derived folder is `C:`; the present code finds a root length of 3 in `C:\`, which is greater than 2, and gives `nullopt`. The helper again compares 3 with 3 and the result is `nullopt`. For `C:\App\UNINST\x.log` the folder is `C:\App`: 3 is not greater than 6 today, and 3 is less than 7 in the helper, so both return `C:\App`.

One difference between the inputs needs care. Closing the path would make `\\srv\share` look like a proper share root, although without its last backslash it has no root for `RootLength`. In `PlanListedFolders`, `IsPlainAbsolutePath` still runs first, and the helper answers false for a bare share anyway, so it can only refuse there. An empty folder stays empty when closed, has a root length of 0 and is refused, just as the present code in `InstallDirOfLog` refuses it.

In `PlacesToProbe` the question is simply whether any planned file lies in a given all-users place. The nested loop needs its `break` to avoid adding the place twice, and the comment has to explain that. `std::any_of`, which the folder plan already uses, asks the question directly, and a single `push_back` per place makes the "at most once" property plain. The comment that mentions the `break` has to be reworded with it. The uninstall engine walks this result in order, so `Installation` stays first and the two shared places keep their sequence.

Existing tests should pass as they stand, since no signature or result changes. The cases most worth pinning down are a non-shortcut on the desktop beside a listed folder on the same desktop, an installation nested under the desktop, and roots in both the `C:` and `C:\` forms. For probing, a plan with two shortcuts in the same all-users folder should yield that place once, after `Installation`.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// folder names something below a drive or share root. The root's own last backslash may be missing:
+// "C:" and "C:\" both give false, as does a path without a root.
+bool IsBelowRoot(std::string_view folder) {
+    const std::string closed = WithTrailingBackslash(folder);
+    const std::size_t root = RootLength(closed);
+    return root != 0 && root < closed.size();
+}
+
 // Absolute, and every part after the root an ordinary name. A root alone
 // is plain too ("C:\" has no parts).
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -92,6 +100,19 @@
     const std::string prefix = UpperText(WithTrailingBackslash(folder));
     const std::string upper = UpperText(path);
     return upper.size() > prefix.size() && upper.starts_with(prefix);
+}
+
+// The first place that path lies strictly inside, the installation before the others; Outside when
+// there is none. Which files count in a place is for PlaceOf to say.
+PathPlace PlaceHolding(std::string_view path, const UninstallPlaces& places) {
+    for (const PathPlace place :
+         {PathPlace::Installation, PathPlace::ProgramsMenu, PathPlace::Desktop,
+          PathPlace::AllUsersProgramsMenu, PathPlace::AllUsersDesktop}) {
+        if (IsInside(path, PlaceFolder(place, places))) {
+            return place;
+        }
+    }
+    return PathPlace::Outside;
 }
 
 bool IsShortcutFile(std::string_view path) {
@@ -235,17 +256,12 @@
                                     const UninstallPlaces& places,
                                     const std::vector<std::string>& productFolders) {
     const auto accepted = [&](const std::string& folder) {
-        // A root alone counts as plain, so it needs its own refusal: for "C:\" the root length 3
-        // equals the size.
-        if (!IsPlainAbsolutePath(folder) || RootLength(folder) >= folder.size()) {
+        // A root alone counts as plain, so it needs its own refusal.
+        if (!IsPlainAbsolutePath(folder) || !IsBelowRoot(folder)) {
             return false;
         }
-        for (const std::string& place :
-             {places.InstallDir, places.ProgramsMenuDir, places.DesktopDir,
-              places.AllUsersProgramsMenuDir, places.AllUsersDesktopDir}) {
-            if (IsInside(folder, place)) {
-                return true;
-            }
+        if (PlaceHolding(folder, places) != PathPlace::Outside) {
+            return true;
         }
         // Beyond the known places, a folder that contains the installation is accepted, such as
         // "C:\Firm" for "C:\Firm\ZIRK", and so is one that equals a product folder. A folder
@@ -274,39 +290,23 @@
     }
     std::string installDir = FolderOf(uninstDir);
     // A drive or share root would make the whole disk the installation's.
-    const std::size_t root = RootLength(installDir + "\\");
-    if (root == 0 || root > installDir.size()) {
+    if (!IsBelowRoot(installDir)) {
         return std::nullopt;
     }
     return installDir;
 }
 
-// The first match wins. Inside the installation any file qualifies, shortcuts included; in the
-// menu and desktop folders only a .lnk file does, so a log line naming another file there is
-// Outside.
+// Inside the installation any file qualifies, shortcuts included; in the menu and desktop folders
+// only a .lnk file does, so a log line naming another file there is Outside.
 PathPlace PlaceOf(std::string_view path, const UninstallPlaces& places) {
     if (!IsPlainAbsolutePath(path)) {
         return PathPlace::Outside;
     }
-    if (IsInside(path, places.InstallDir)) {
-        return PathPlace::Installation;
-    }
-    if (!IsShortcutFile(path)) {
+    const PathPlace place = PlaceHolding(path, places);
+    if (place != PathPlace::Installation && !IsShortcutFile(path)) {
         return PathPlace::Outside;
     }
-    if (IsInside(path, places.ProgramsMenuDir)) {
-        return PathPlace::ProgramsMenu;
-    }
-    if (IsInside(path, places.DesktopDir)) {
-        return PathPlace::Desktop;
-    }
-    if (IsInside(path, places.AllUsersProgramsMenuDir)) {
-        return PathPlace::AllUsersProgramsMenu;
-    }
-    if (IsInside(path, places.AllUsersDesktopDir)) {
-        return PathPlace::AllUsersDesktop;
-    }
-    return PathPlace::Outside;
+    return place;
 }
 
 // The view points into places, which must outlive it. Outside has no folder and gives an empty
@@ -413,16 +413,15 @@
 }
 
 // The installation always comes first. An all-users place is added only when the plan has a file
-// there, and the break keeps it from being added twice. The user's own menu and desktop are never
-// in the result.
+// there, and at most once. The user's own menu and desktop are never in the result.
 std::vector<PathPlace> PlacesToProbe(const UninstallPlan& plan, const UninstallPlaces& places) {
     std::vector<PathPlace> probed{PathPlace::Installation};
     for (const PathPlace shared : {PathPlace::AllUsersProgramsMenu, PathPlace::AllUsersDesktop}) {
-        for (const std::string& path : plan.Files) {
-            if (PlaceOf(path, places) == shared) {
-                probed.push_back(shared);
-                break;
-            }
+        const bool used = std::any_of(
+            plan.Files.begin(), plan.Files.end(),
+            [&](const std::string& path) { return PlaceOf(path, places) == shared; });
+        if (used) {
+            probed.push_back(shared);
         }
     }
     return probed;
